A header that is cut short can still affect decoding of the rest of the stream. A truncated matrix extension leaves wrong weights in force for later pictures, sometimes without a word to the listener. A truncated group header replaces the group's flags. A header reader that runs past the end can refuse the whole stream over bits that belong to something else. Please treat every truncated header as damage: tell the listener, keep the matrices and group already in force, and go on. A sequence extension behind a damaged sequence header should be ignored, not joined to an older header. Whole headers must still be refused as today.

The decoder already has a rule for damaged headers. The comment at the top says that Damage is told to the listener and drops a picture that has only its header, while a Refusal ends the run after flush. takeSequenceHeader follows that rule carefully: it reads into locals, calls requireWhole, and only then assigns headedSequence_ and matrices_. The other headers do not all get the same care, and that is the root of the problem.

The worst case is matrixExtension in takeExtension. It passes matrices_ straight to readMatrixExtension and never calls requireWhole. If the extension is cut short, the reader goes on into the bytes behind it and stores them as weights. If the reader throws Damage halfway, the weights it has already written probably stay. Either way matrices_ is wrong, and it stays wrong for later pictures until another header replaces it.

A concrete input shows this. A matrix extension that carries only the intra matrix needs 4 identifier bits, 4 flags and 64 weights of 8 bits, which makes 520 bits or 65 bytes. Suppose that the next start code comes after 33 bytes. Those 264 bits hold the identifier, the first flag, 32 whole weights and 3 bits of the next weight. Under the present lines matrices_.intra receives 32 new weights and then whatever follows, and the listener hears of it only if the reader happens to meet an impossible value. Under the new lines the same bytes go into a local copy, Damage is thrown in either case, and matrices_ keeps the values it had.

The copy has to start from matrices_ and not from a fresh Matrices. The extension updates matrices that already exist, and it probably carries only some of them, so the rest must come from those in force. A default Matrices would silently reset the ones that the extension leaves out.

The group header has a smaller version of the same fault. group_ is assigned from readGroupHeader before requireWhole runs, so a truncated header replaces the closed and brokenLink flags even though it is then reported as damaged. linkIsBroken_ is already safe, because it is only changed after the check. Reading into a local GroupHeader and assigning it after the check brings both into line.

The second problem is the order of the check and the refusal. The readers may throw Refusal for a kind of stream that the program does not decode, and requireWhole only runs once a reader has returned. When a truncated header makes the reader judge bits of the next start code, the Refusal therefore leaves before anyone asks whether those bits belonged to the header. A local fault then ends the whole run.

Take a picture coding extension that is cut to 2 bytes. The picture structure sits in the last two bits of its third byte, which is now the first zero byte of the next start code's prefix, so the value read is 0. If the reader refuses everything but frame pictures before it objects to anything else, the present lines end the run with a Refusal. Under the new lines the reader's position is behind end, so the same input gives Damage with the text "a header is cut short", and the picture, which has only its header, is dropped. Which check comes first in readPictureCodingExtension still has to be looked up, but the handling should not depend on that order.

I solve this with one helper, readWhole, which runs a reader and holds it to the header's end. On a Refusal it calls requireWhole first and rethrows the Refusal only if the header is whole; on a normal return it calls requireWhole as the present code does. This works because the readers take the BitReader by reference, so bits still shows how far a reader got when it threw. Damage thrown by a reader passes through untouched, so its more specific text survives.

Catching Refusal in each case separately would repeat the same few lines for six headers, and the next header to be added could easily miss them. Checking the length before reading is not practical either, because a header's size depends on the flags inside it. The helper takes a callable because the readers differ in shape: some return a value, some fill one object, and readSequenceHeader fills two.

takeSequenceHeader has a gap of its own. If an earlier sequence header never got its extension, headedSequence_ still holds it. When the next sequence header is damaged, the present code leaves that old value in place, and the extension behind the damaged header is then applied to the older header. The result is a sequence that the stream never described, and it may look like a change of size. Clearing headedSequence_ before the read prevents that: takeSequenceExtension returns at once when there is no headed sequence. The matrices are still replaced only after a whole header.

That has one side effect. If a whole sequence header is followed directly by a damaged one before any sequence has begun, the picture behind them no longer triggers the MPEG-1 Refusal, because the test there needs headedSequence_. That seems right to me, since the decoder no longer knows which header belongs to that picture, and the next whole sequence header settles the question again.

In takePictureHeader I keep the assignment to header_ inside the read, so a truncated picture header still leaves the fields it did deliver. The state is already headed at that point, so Damage drops the picture anyway, and the code that drops it may want the picture's type. The MPEG-1 Refusal stays behind the check, as it is now. For the picture coding extension I do use a copy, so header_ is not left half extended, and state_ moves to extended only after the copy is stored.

Tests should cover a truncated matrix extension behind a picture coding extension, and require one told line and later pictures decoded with the earlier weights. A matrix extension that is whole must still take effect. A truncated extension whose stray bits look unsupported must not end the run, while the same unsupported value in a whole header must still be a Refusal. Finally, a damaged sequence header after one that lacked its extension should leave the following extension without effect.

@@ -2,8 +2,11 @@
  * Drives decoding from start codes. run hands each start code to take, which passes slices to
  * takeSlice and headers to their readers, finishing the picture in progress when a new picture or
  * sequence-level header arrives. Damage in a header is told to the listener and drops a picture
- * that has only its header; a Refusal ends the run after flush, so the pictures before it are
- * still shown. show counts each shown frame and marks enough_ once the listener wants no more.
+ * that has only its header; the matrices and the group in force stay as they were. A header that
+ * is cut short is always Damage, even where its reader refuses what it found, because the reader
+ * has then judged bits that belong to something else. Any other Refusal ends the run after flush,
+ * so the pictures before it are still shown. show counts each shown frame and marks enough_ once
+ * the listener wants no more.
  */
 #include "decoder.h"
 
@@ -16,6 +19,23 @@
     // isBehind means the reader has gone past the header's end, so the header read more bits than
     // the stream holds for it.
     if (bits.isBehind(end)) throw Damage("a header is cut short");
+}
+
+// Runs read, which takes one header from bits, and holds it to the header's end. A reader that has
+// gone past that end has judged bits of whatever follows, so its Refusal says nothing about the
+// stream and becomes Damage. The Refusal of a whole header passes on, and so does any Damage.
+// When this throws, read may have stored half a header: what has to survive a damaged header must
+// be read into a local and kept afterwards.
+template <typename Read>
+void readWhole(const BitReader& bits, const BitReader& end, Read read)
+{
+    try {
+        read();
+    } catch (const Refusal&) {
+        requireWhole(bits, end);
+        throw;
+    }
+    requireWhole(bits, end);
 }
 
 }
@@ -51,12 +71,15 @@
         switch (start.code) {
         case sequenceHeaderStart: takeSequenceHeader(bits, end); break;
         case extensionStart: takeExtension(bits, end); break;
-        case groupStart:
-            group_ = readGroupHeader(bits);
-            requireWhole(bits, end);
+        case groupStart: {
+            // A damaged group header leaves the flags of the group before it.
+            GroupHeader group;
+            readWhole(bits, end, [&] { group = readGroupHeader(bits); });
+            group_ = group;
             // Only a broken link in an open group counts, and |= keeps the flag until it is used.
-            linkIsBroken_ |= group_.brokenLink && !group_.closed;
+            linkIsBroken_ |= group.brokenLink && !group.closed;
             break;
+        }
         case pictureStart: takePictureHeader(bits, end); break;
         case sequenceEnd: flush(); break;
         default: break;   // user data, and codes that say nothing to a decoder
@@ -70,12 +93,14 @@
 
 void Decoder::takeSequenceHeader(BitReader bits, const BitReader& end)
 {
-    // Read into locals and kept only after requireWhole, so a damaged header leaves the previous
-    // ones in place.
+    // An earlier header that still waits for its extension has missed it. It is forgotten before
+    // reading, so that the extension behind a damaged header is not joined to that older one.
+    headedSequence_.reset();
+    // Read into locals and kept only after readWhole, so a damaged header leaves the previous
+    // matrices in place.
     Sequence sequence;
     Matrices matrices;
-    readSequenceHeader(bits, sequence, matrices);
-    requireWhole(bits, end);
+    readWhole(bits, end, [&] { readSequenceHeader(bits, sequence, matrices); });
     headedSequence_ = sequence;
     matrices_ = matrices;
 }
@@ -84,15 +109,24 @@
 {
     switch (bits.read(4)) {
     case sequenceExtension: takeSequenceExtension(bits, end); break;
-    case matrixExtension: readMatrixExtension(bits, matrices_); break;
-    case pictureCodingExtension:
+    case matrixExtension: {
+        // The extension changes the matrices in force, so it is read into a copy of them. The copy
+        // is kept only when whole: wrong weights would spoil every picture up to the next change.
+        Matrices matrices = matrices_;
+        readWhole(bits, end, [&] { readMatrixExtension(bits, matrices); });
+        matrices_ = matrices;
+        break;
+    }
+    case pictureCodingExtension: {
         // A picture coding extension is taken only right after a picture header, and moves the
         // picture on to extended.
         if (state_ != PictureState::headed) break;
-        readPictureCodingExtension(bits, header_);
-        requireWhole(bits, end);
+        PictureHeader header = header_;
+        readWhole(bits, end, [&] { readPictureCodingExtension(bits, header); });
+        header_ = header;
         state_ = PictureState::extended;
         break;
+    }
     case sequenceScalableExtension:
     case spatialScalableExtension:
     case temporalScalableExtension: throw Refusal("scalable streams are not supported");
@@ -107,8 +141,8 @@
     if (!headedSequence_) return;
     Sequence sequence = *headedSequence_;
     headedSequence_.reset();
-    readSequenceExtension(bits, sequence);
-    requireWhole(bits, end);
+    // Only a whole extension may begin the sequence or refuse the stream below.
+    readWhole(bits, end, [&] { readSequenceExtension(bits, sequence); });
     if (!sequence_) {
         // The first sequence allocates the three frames in its size.
         for (auto& frame : frames_) frame = std::make_unique<Frame>(sequence);
@@ -124,8 +158,9 @@
 {
     ++report_.pictures;
     state_ = PictureState::headed;
-    header_ = readPictureHeader(bits);
-    requireWhole(bits, end);
+    // Read straight into header_: the picture is headed already, so Damage drops it, and nothing of
+    // the picture before it is needed any more.
+    readWhole(bits, end, [&] { header_ = readPictureHeader(bits); });
     // A sequence header whose extension never came before a picture marks MPEG-1.
     if (headedSequence_ && !sequence_) throw Refusal("MPEG-1 video is not supported");
 }
